The cosmetics scenario enters Level1 only with gold rims that were paid for, so nothing shows what becomes of rims a player merely tries on. If a cancelled preview stayed on the car, or reached the store, the purchase would hide it. We want a scenario in which the gold rims are previewed and cancelled: the coins stay as they were, the steel rims come back in the garage and are on the car in Level1, and the store holds no gold rims. Keep pictures of the preview and of the car afterwards with the other artifacts.

The header comment promises that the store holds exactly the purchases and that the level car carries the paint, the rim and both plates. The scenario below it reaches Level1 after everything has been paid for, and its first expectations there are that both plates and `Rim3Gold` are active. That proves that bought things arrive on the car. It says nothing about things that were looked at and turned down, which is the other half of the word "exactly".

The gap matters because a purchase hides the fault I am worried about. Suppose the garage left previewed rims on the car, or wrote them to the store at the click on the rim button instead of at the purchase. With the gold rims bought, `Rim3Gold` is active in the level in the correct program and in the faulty one, so the existing expectation passes in both. Only a visit that ends without a rim purchase can tell the two apart.

So I want a second test in the same fixture. It opens the looks card with 20000 coins, previews the gold rims, cancels them, leaves the garage and enters Level1. There the front left and rear right wheels must have `Rim0Steel` active and `Rim3Gold` inactive. Checking two wheels on opposite corners follows the existing level checks, which look at the same two corners for the gold rims.

I considered inserting a detour into the existing scenario instead: preview, cancel, enter the level, come back and then buy. That would make an already long script longer, and it needs a way back from the level to the garage that I would have to check first. A failure in the detour would also probably stop the script before the purchases are tested. A separate test starts from its own store and names the broken behaviour in its title.

Two scripts now need the same opening, from the `MainTut` preference and `AcceptEULA` to the click on `looksButton`. They also need the same way out, from `looksClose` to the three second wait after `levelButtons0`. Copying about sixteen lines of script would mean that a renamed button has to be corrected twice. I move both sequences into static functions of the fixture, `OpenLooks` and `LeaveForLevelOne`, next to the helpers that already build pieces of script.

The existing scenario has to send the same script as before. The functions return the same commands, with the same waits in the same order, and I join them with `+` where adjacent string literals used to meet. The one detail to watch is the `expect pref PlayerCoin 9500` line before the way out: it now needs its own `+`, because a function call cannot be concatenated the way a literal is. The level expectations then follow directly, as they do today.

The coins are easy to pin down. The new visit buys the neon paint first, which takes 20000 down to 14000. That figure must hold while the gold rims are previewed and again after they are cancelled. If the preview or the cancel button charged for the rims, one of those two expectations would fail. Because the check runs at both moments, the failure also says which of the two clicks took the money.

Buying the paint first is deliberate, because of how gold is recognised in a picture. The colour test wants red above 0.2, red more than 1.6 times blue, and green below 1.3 times red. A red body pixel such as (0.7, 0.1, 0.1) satisfies all three conditions, so a car in some other paint could spoil the count around the wheel. A neon green pixel such as (0.3, 0.9, 0.1) fails, since 0.9 is not below 0.39. The wheel boxes were probably chosen with that green body in view as well.

The same colour test separates the rims themselves. A golden pixel such as (0.6, 0.45, 0.15) passes: 0.6 is above 0.24, and 0.45 is below 0.78. A neutral grey pixel such as (0.6, 0.6, 0.6) fails, because 0.6 is not above 0.96. Steel rims are probably close to neutral grey, just as the comment calls the star rims silver, so I expect the restored wheel to count as not golden.

For the pictures I reuse the comparison that the existing test makes between the star and the gold rims: the golden share must exceed twice the plain share plus 0.02. If the plain wheel shows 0.01 and the gold one 0.10, the limit is 0.04 and the check passes. If the gold stayed on the wheel after the cancel, both shares would be about 0.10, the limit would be 0.22 and the check would fail. This catches a rim that is still drawn although the object states look right.

Since both tests need this comparison, the colour condition, the two wheel boxes and the loop move out of the test body to the constants for the flank and the level body. The thresholds, the boxes and the failure message keep their present values. The order of the arguments matters, plain picture first and gold picture second. In the new test the plain picture is the later one, so I name the parameters after what they show and not after when they were taken.

The store gets two checks after the program has ended. The dump must contain `"CarColorPipit": 17`, and it must not contain `"CarRimPipit": 3`. The second check alone would also pass on an empty dump, so the paint entry proves that the visit was saved at all. I do not demand that the rim key is missing altogether, because the program may well store the default rim under it, and that would be no fault.

The new script ends soon after the level has loaded and does not drive the car to its parking space. Driving has nothing to do with rims, and the existing test already covers it. I assume that the program ends normally when a script runs out inside a level and that it saves the store then; the exit code assertion and the paint check would reveal it if this were wrong. The test also needs the same skip as the existing one when no offscreen context is available, because it takes pictures too.

The two new pictures, `cancel-rims-preview.png` and `cancel-rims-back.png`, go to the same artifacts folder under names of their own, so neither scenario overwrites what the other leaves for people to look at. The header comment describes a single visit today, so it needs a sentence about the second one. Nothing in the program itself has to change for this, and the existing scenario keeps its purchases and its level expectations.

@@ -3,6 +3,8 @@
 // purchases, and the level car must carry the paint, the rim and both plates. Pictures of the
 // garage (three paints previewed, two rim sets) and of the level are kept under the build folder's
 // artifacts/cosmetics/ for people to look at, and checked for the colours they must show.
+// A second visit buys the paint only and cancels the gold rims it previews: the steel rims must be
+// back on the car, in the garage and in Level1, with no coins spent on rims and none in the store.
 
 #include "ProcessRunner.h"
 
@@ -65,6 +67,19 @@
 // The car's flank in the garage view, left of the looks card; its bonnet and roof in the chase view.
 constexpr Region kGarageFlank{0.44f, 0.47f, 0.56f, 0.55f};
 constexpr Region kLevelBody{0.44f, 0.64f, 0.56f, 0.70f};
+// The two wheels in view in the garage.
+constexpr Region kGarageWheels[]{{0.537f, 0.545f, 0.565f, 0.59f}, {0.387f, 0.50f, 0.41f, 0.55f}};
+
+// Gold, not the green of the body next to the wheel: red leads blue clearly, green not red.
+bool Golden(const glm::vec4& c) { return c.r > 0.2f && c.r > 1.6f * c.b && c.g < 1.3f * c.r; }
+
+// Both wheels must show clearly more gold in the second picture than in the first.
+void ExpectGoldenWheels(const engine::Bitmap& plain, const engine::Bitmap& gold) {
+    for (const Region& wheel : kGarageWheels) {
+        const float without = FractionWhere(plain, wheel, Golden), with = FractionWhere(gold, wheel, Golden);
+        EXPECT_GT(with, 2.0f * without + 0.02f) << "wheel at " << wheel.x0 << ", " << wheel.y0 << ": " << without << " -> " << with;
+    }
+}
 
 class CosmeticsScenario : public ::testing::Test {
 protected:
@@ -92,6 +107,30 @@
         return read.image ? std::optional<engine::Bitmap>(std::move(*read.image)) : std::nullopt;
     }
 
+    // From the program's first start to the garage's looks card, with 20000 coins.
+    static std::string OpenLooks() {
+        return "set pref MainTut int 1\n"
+               "click AcceptEULA\n"
+               "wait 1.2\n"
+               "set pref PlayerCoin float 20000\n"
+               "click garageButton\n"
+               "wait 0.5\n"
+               "click looksButton\n"
+               "wait 0.2\n";
+    }
+
+    // From the looks card back to the menu and on into Level1.
+    static std::string LeaveForLevelOne() {
+        return "click looksClose\n"
+               "click GaragePanel/backButton\n"
+               "wait 0.5\n"
+               "click playButton\n"
+               "click carrierButton\n"
+               "wait 1.5\n"
+               "click levelButtons0\n"
+               "wait 3\n";
+    }
+
     static std::string LevelOneDrive() {
         std::ifstream in(fs::path(PARKLINE_SOURCE_DIR) / "tests/scenarios/drives/Level1.txt");
         std::string line, drive;
@@ -107,14 +146,7 @@
     const std::string drive = LevelOneDrive();
     ASSERT_NE(drive.find("key down W"), std::string::npos);
     const std::string garage =
-        "set pref MainTut int 1\n"
-        "click AcceptEULA\n"
-        "wait 1.2\n"
-        "set pref PlayerCoin float 20000\n"
-        "click garageButton\n"
-        "wait 0.5\n"
-        "click looksButton\n"
-        "wait 0.2\n"
+        OpenLooks() +
         // Three paints previewed on the first car (Pipit): blue, yellow, then neon green, bought.
         "click ColorUpgrades/colorButtons3\n"
         "expect active ColorUpgrades/buyPanel true\n"
@@ -167,15 +199,8 @@
         "type plateUi PARK 42\n"
         "expect pref PlayerPlateStatus 1\n"
         "expect pref PlayerPlate PARK 42\n"
-        "expect pref PlayerCoin 9500\n"
-        "click looksClose\n"
-        "click GaragePanel/backButton\n"
-        "wait 0.5\n"
-        "click playButton\n"
-        "click carrierButton\n"
-        "wait 1.5\n"
-        "click levelButtons0\n"
-        "wait 3\n"
+        "expect pref PlayerCoin 9500\n" +
+        LeaveForLevelOne() +
         "expect active Pipit/FrontPlate true\n"
         "expect active Pipit/BackPlate true\n"
         "expect active Pipit/FrontLeft/Rims/Rim3Gold true\n"
@@ -212,14 +237,48 @@
     }
     // The gold rims show golden spokes on the wheels in view; the star rims' are silver.
     const auto star = Picture("garage-rims-star.png"), gold = Picture("garage-rims-gold.png");
-    if (star && gold) {
-        // Gold, not the green of the body next to the wheel: red leads blue clearly, green not red.
-        auto golden = [](const glm::vec4& c) { return c.r > 0.2f && c.r > 1.6f * c.b && c.g < 1.3f * c.r; };
-        for (Region wheel : {Region{0.537f, 0.545f, 0.565f, 0.59f}, Region{0.387f, 0.50f, 0.41f, 0.55f}}) {
-            const float before = FractionWhere(*star, wheel, golden), after = FractionWhere(*gold, wheel, golden);
-            EXPECT_GT(after, 2.0f * before + 0.02f) << "wheel at " << wheel.x0 << ", " << wheel.y0 << ": " << before << " -> " << after;
-        }
-    }
+    if (star && gold) ExpectGoldenWheels(*star, *gold);
+}
+
+TEST_F(CosmeticsScenario, GoldRimsPreviewedAndCancelledAreNeitherPaidForNorOnTheCarInLevelOne) {
+    const std::string visit =
+        OpenLooks() +
+        // The neon green is bought first: a body that cannot be taken for gold next to the wheels.
+        "click ColorUpgrades/colorButtons17\n"
+        "wait 0.2\n"
+        "click ColorUpgrades/buyButton\n"
+        "expect pref PlayerCoin 14000\n"
+        "click rimTab\n"
+        "wait 0.2\n"
+        "click rimButtons3\n"
+        "expect active Pipit/FrontLeft/Rims/Rim3Gold true\n"
+        "expect pref PlayerCoin 14000\n"
+        "wait 0.2\n" +
+        Shot("cancel-rims-preview.png") +
+        "click RimUpgrades/closeButton\n"
+        "expect active Pipit/FrontLeft/Rims/Rim3Gold false\n"
+        "expect active Pipit/FrontLeft/Rims/Rim0Steel true\n"
+        "expect pref PlayerCoin 14000\n"
+        "wait 0.2\n" +
+        Shot("cancel-rims-back.png") +
+        LeaveForLevelOne() +
+        "expect active Pipit/FrontLeft/Rims/Rim0Steel true\n"
+        "expect active Pipit/RearRight/Rims/Rim0Steel true\n"
+        "expect active Pipit/FrontLeft/Rims/Rim3Gold false\n"
+        "expect active Pipit/RearRight/Rims/Rim3Gold false\n";
+    const ProcessResult run = Play(visit);
+    if (run.exitCode != 0 && run.err.find("offscreen") != std::string::npos)
+        GTEST_SKIP() << "no offscreen GL context to take the pictures with";
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const ProcessResult dump = RunParkline({"--headless", "--prefs", store, "--dump-prefs"});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_NE(dump.out.find("\"CarColorPipit\": 17"), std::string::npos) << "the paint was bought";
+    EXPECT_EQ(dump.out.find("\"CarRimPipit\": 3"), std::string::npos) << "the gold rims were only previewed";
+
+    // The gold seen in the preview is gone from the wheels once it is cancelled.
+    const auto preview = Picture("cancel-rims-preview.png"), back = Picture("cancel-rims-back.png");
+    if (preview && back) ExpectGoldenWheels(*back, *preview);
 }
 
 }  // namespace
